Migration step 5 gives the right codes their readable names in one long hand-written CASE. A slip in that text passes silently: a code with a digit missing matches no row, so the right it was meant for shows its bare code, and a code listed twice keeps its first name. I want the build to fail when a code in the name list is incomplete, repeated, out of ascending order or without its parent code in the list. The statement sent to the database must stay exactly as it is, because existing databases rest on it.

The naming of rights is a single UPDATE on `right_code` whose CASE pairs 29 codes with 29 names, written as adjacent string literals wrapped at the line width. The pairs do not line up with the source lines, and one name, 'System', even sits on a different line from its WHEN. The compiler sees only text, so it has no opinion on whether a code is well formed or appears twice.

The database does not complain either, because the CASE ends in `ELSE code END`. That fallback is sensible for a code that nobody named, but it also hides mistakes. If '002003001' were typed as '00200301', the WHEN would match no well-formed code, and the row for '002003001' would fall through to ELSE and get the name '002003001' instead of 'Person'. If '002004' appeared a second time with another name, the first WHEN would win and 'Watch List' would stay, without any error.

The limit on any solution is that the statements of this step are effectively frozen. The rule for migrations is that a step's statements never change after a release, and the program refuses to start on a database that was made by other steps. I therefore cannot add a validating statement or reorder the pairs. Whatever I do has to produce the same characters that go to the database today, including the single spaces between the WHEN branches.

So the feature belongs at compile time. I put the pairs into a constexpr array, `rightNames`, have a small function assemble the UPDATE from it, and let a `static_assert` examine the array. Keeping the literal and adding a separate list just for checking would be less work, but then there would be two lists that can drift apart, and the check would say nothing about the text that really runs. A runtime check would report the mistake only when somebody starts the program, although everything needed to detect it is known to the compiler.

The rules come from the codes themselves. They are built in groups of three digits, and the present pairs already stand in ascending text order, with '001' before '001001' before '001001001'. Requiring each code to be strictly greater than the previous one rules out repeats and misplaced entries together. Requiring a length divisible by three catches a dropped digit. An empty code is rejected by the first comparison, because the previous code starts out as an empty view, so subtracting three from the length afterwards is safe.

The parent rule matters because this step also gives roles the three-character parents of the codes they hold, so a parent without a name would reach roles as a bare number. It needs no search through the array. In an ascending list, the entry just before a child is either its parent or something else below that parent, so comparing the prefixes of the two neighbours is enough. For '001002' the previous code is '001001002', and both start with '001'. For '001' the parent prefix is empty and always matches. If '002003' were missing, '002003001' would follow '002002', the prefixes '002003' and '002002' would differ, and the build would stop.

With the mistyped '00200301', the length is 8, 8 modulo 3 is 2, and the assertion fails before a program exists. With a second '002004' right after the first, the code is not greater than its predecessor, so it fails as well. With the list as it stands, the assertion holds and the first branch comes out as `WHEN '001' THEN 'Basic Configuration' ` followed by the next WHEN, which is the present text. The check cannot recognise a wrong digit that still yields a well-formed code in the right place, and I do not claim that in the assertion message.

Lifetime needs some care, because `SchemaStatement` holds a `const char*` and the text now comes from a `std::string`. The temporary returned by `NameRightCodes()` lives until the end of the full expression that initialises `migration`, so the pointer is valid throughout the call to `SchemaStep`. The resulting `Migration` keeps its statements in a `QStringList`, so probably nothing holds the pointer after that.

I leave the INSERT of the new codes as a literal. Its order differs from that of the names, with '004' coming before '001002001', so deriving it from the same array would change its text. The comment above the statement list describes what the CASE does with unnamed codes. That stays true, and I only add where the pairs come from. The array needs `<string_view>` and the assembled text needs `<string>`.

A test should pin the complete UPDATE statement in the result of `RolesAndScopes` for both values of `bPostgres`, compared character by character with the present text. That protects the one property existing installations depend on, while the list rules need no runtime test because a violation does not compile.

@@ -9,9 +9,44 @@
  */
 #include "SchemaStep.h"
 
+#include <string>
+#include <string_view>
+
 namespace Platform {
 
 namespace {
+
+// The names of the right codes, ascending by code. Three digits make one level: the parent of
+// '001002001' is '001002'.
+constexpr std::pair<std::string_view, std::string_view> rightNames[]{{"001", "Basic Configuration"},
+    {"001001", "Device"}, {"001001001", "Add Device"}, {"001001002", "Device Configuration"},
+    {"001002", "User"}, {"001002001", "User Management"}, {"001002002", "Role Management"},
+    {"001002003", "Audit Log"}, {"001003", "Storage"}, {"002", "Applications"}, {"002001", "Event"},
+    {"002002", "Map"}, {"002003", "Person and Vehicle Info"}, {"002003001", "Person"},
+    {"002003002", "Vehicle"}, {"002004", "Watch List"}, {"002005", "Access Control"},
+    {"002006", "Video Intercom"}, {"002007", "Attendance"}, {"002008", "Visitor"},
+    {"002009", "Entrance and Exit"}, {"003", "System"}, {"003001", "System Deployment"},
+    {"003003", "System Parameters"}, {"003004", "Backup and Restore"}, {"004", "All"},
+    {"004001", "Privacy Masking"}, {"004002", "Export Devices"}, {"004003", "Export Audit Log"}};
+
+// The database would take a mistyped or repeated code without a word, so the build looks for them.
+constexpr bool AreRightNamesInOrder()
+{
+    std::string_view svLast;
+    for (const auto& [svCode, svName] : rightNames)
+    {
+        if (svCode <= svLast || svCode.size() % 3 != 0)
+            return false;
+        // Just before a child stands its parent or something else below that parent.
+        const auto nParent = svCode.size() - 3;
+        if (svLast.substr(0, nParent) != svCode.substr(0, nParent))
+            return false;
+        svLast = svCode;
+    }
+    return true;
+}
+static_assert(AreRightNamesInOrder(),
+    "rightNames: codes are groups of three digits, ascend without repeats and follow their parent");
 
 // Lists one ALTER TABLE statement per new column, each NOT NULL with a default so that rows
 // already present get a value: empty text for the text columns and the paired number for the
@@ -42,6 +77,15 @@
     return listColumns;
 }
 
+// Spells the update that names the right codes. Its text must stay the same after a release.
+std::string NameRightCodes()
+{
+    std::string sText = "UPDATE right_code SET name = CASE code ";
+    for (const auto& [svCode, svName] : rightNames)
+        sText.append("WHEN '").append(svCode).append("' THEN '").append(svName).append("' ");
+    return sText + "ELSE code END";
+}
+
 } // namespace
 
 // Returns the step for PostgreSQL when bPostgres is true and for SQLite otherwise; every statement
@@ -53,7 +97,8 @@
     // Order inside this list matters: the rights copied for '001002' and '001001001' are inserted
     // before the SUBSTR statement, so their three-character parents are added as well, e.g. a role
     // holding '001001001' gains '004002', and the SUBSTR statement then gives it '004'. The CASE
-    // leaves any code it does not name with its own code as name. role_channel's composite foreign
+    // is spelled from rightNames and leaves any code it does not name with its own code as name.
+    // role_channel's composite foreign
     // key means a channel row exists only under a role_device row and is deleted with it.
     Migration migration = SchemaStep(5, "roles and what they reach", bPostgres,
         {
@@ -85,23 +130,7 @@
             {S::Both,
                 "INSERT INTO right_code (code) VALUES ('001'), ('002'), ('003'), ('004'), ('001002001'), "
                 "('001002002'), ('001002003'), ('004001'), ('004002'), ('004003')"},
-            {S::Both,
-                "UPDATE right_code SET name = CASE code "
-                "WHEN '001' THEN 'Basic Configuration' WHEN '001001' THEN 'Device' "
-                "WHEN '001001001' THEN 'Add Device' WHEN '001001002' THEN 'Device Configuration' "
-                "WHEN '001002' THEN 'User' WHEN '001002001' THEN 'User Management' "
-                "WHEN '001002002' THEN 'Role Management' WHEN '001002003' THEN 'Audit Log' "
-                "WHEN '001003' THEN 'Storage' WHEN '002' THEN 'Applications' WHEN '002001' THEN 'Event' "
-                "WHEN '002002' THEN 'Map' WHEN '002003' THEN 'Person and Vehicle Info' "
-                "WHEN '002003001' THEN 'Person' WHEN '002003002' THEN 'Vehicle' "
-                "WHEN '002004' THEN 'Watch List' WHEN '002005' THEN 'Access Control' "
-                "WHEN '002006' THEN 'Video Intercom' WHEN '002007' THEN 'Attendance' "
-                "WHEN '002008' THEN 'Visitor' WHEN '002009' THEN 'Entrance and Exit' WHEN '003' THEN "
-                "'System' "
-                "WHEN '003001' THEN 'System Deployment' WHEN '003003' THEN 'System Parameters' "
-                "WHEN '003004' THEN 'Backup and Restore' WHEN '004' THEN 'All' "
-                "WHEN '004001' THEN 'Privacy Masking' WHEN '004002' THEN 'Export Devices' "
-                "WHEN '004003' THEN 'Export Audit Log' ELSE code END"},
+            {S::Both, NameRightCodes().c_str()},
             // Who had a page may use what stands behind it now, and keeps what he could see.
             {S::Both,
                 "INSERT INTO role_right (role_id, code) SELECT r.role_id, c.code FROM role_right r, "
